An error from vantrel-cli is meant to be one clear line on the error stream, starting with "vantrel-cli: ". When the message passed to cliFail contains line breaks, as driver or library text may, the error spreads over several lines and only the first carries the prefix. Anyone filtering or counting error lines in a script then gets fragments or blank lines. Such a message should come out as one prefixed line, with its parts in order, separated by a space and without the indentation or blank lines around the breaks. Messages without line breaks must print exactly as now, and the exit code stays 1.

cliFail writes the prefix "vantrel-cli: ", then the message exactly as it receives it, then Qt::endl, and returns 1. The only line ending it controls is the one at the end. Any line feed or carriage return inside the message goes straight to the stream, so the promise that a command's error is one line holds only when the caller happens to pass a message without breaks.

Not every caller writes its own text. The gl-info command puts device.failureReason() into its message, the render command does the same with scene.geometry()->lastError(), and the template command passes on status.message. I have not checked what those strings can contain, but text that starts in a graphics driver or a library is probably the most likely to have several lines or a trailing newline. A file name may also legally contain a line feed on some platforms. Cleaning the text in each command would repeat the same work and leave the next command free to forget it. cliFail is the one function that adds the prefix and ends the line, so the guarantee belongs there.

Take the message "shader failed:", a line feed, two spaces, "ERROR: 0:12: syntax error" and a final line feed. Today this gives "vantrel-cli: shader failed:", then an indented line without the prefix, then an empty line, because Qt::endl follows the message's own line feed. With the change it gives the single line "vantrel-cli: shader failed: ERROR: 0:12: syntax error". The second part keeps all its words and loses only its indentation, which had no meaning once the parts share a line.

The obvious shortcut is QString::simplified(), which turns every run of whitespace into one space. I do not want it, because it would also alter messages that are already fine. For "a  b.png: cannot read", with two spaces in the file name, simplified() would print a name with one space, and the user would look for a file that does not exist. So a small local function, singleLine, first checks whether the message contains a line feed or a carriage return and returns it untouched if it contains neither. That example therefore prints the same characters before and after, and so does any other message without those two characters.

When there is a break, singleLine turns carriage returns into line feeds and splits at the line feeds. It trims each piece, skips the empty ones and joins the rest with a space. A Windows-style pair of carriage return and line feed produces an empty piece between its two characters, and the skip removes it, so the pair leaves no double space. Blank lines and a trailing newline disappear in the same way. Spacing inside a piece is kept even here, since only the ends of a piece are trimmed. I choose a space over a semicolon because a first line often ends in a colon, and ":;" would read badly.

One edge case is a message made only of line breaks. It leaves no pieces, so the output is the bare prefix followed by the line end, and the return value is still 1. That is no less informative than the prefix with blank lines that such a message prints now, and inventing a replacement text would be beyond this task. The signature of cliFail stays as it is, so its callers need no change. singleLine sits in an anonymous namespace, since no other file needs it, and the comment at the top of the file should mention the one-line guarantee.

A test can call cliFail with a QTextStream over a QString and compare the whole output. It should pin down the two examples above, a message with a carriage return and line feed pair, and one with a blank line in the middle. Each output should contain exactly one line feed, at its end, and each call should return 1. The case with two spaces in the file name matters most for the future, because it would catch someone replacing the function with simplified().

@@ -2,8 +2,8 @@
  * Holds the single table of vantrel-cli commands, each a name, a one-line usage and a run
  * function, plus two helpers the commands share. The three imaging commands come from
  * ImagingCommands.h; the other run functions are declared here so the table can point at them.
- * cliFail gives every command the same prefixed error line and exit code 1, and cliFaceFile parses
- * the value of a --face option.
+ * cliFail gives every command the same prefixed error line and exit code 1, folding a message that
+ * contains line breaks into that one line, and cliFaceFile parses the value of a --face option.
  */
 #include "cli/CliCommands.h"
 #include "cli/ImagingCommands.h"
@@ -19,6 +19,33 @@
 int runModels(const QStringList &arguments, QTextStream &out, QTextStream &err);
 int runSettings(const QStringList &arguments, QTextStream &out, QTextStream &err);
 int runPresets(const QStringList &arguments, QTextStream &out, QTextStream &err);
+
+namespace {
+
+// The message without line breaks: its lines are trimmed, blank ones are dropped and the rest are
+// joined with one space. A message that has no line break comes back untouched, so repeated spaces
+// in a file name, say, still print as they are.
+QString singleLine(const QString &message)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!message.contains(lineFeed) && !message.contains(carriageReturn))
+        return message;
+
+    // A "\r\n" pair becomes two line feeds; the empty piece between them is dropped below.
+    QString text = message;
+    text.replace(carriageReturn, lineFeed);
+    const QStringList pieces = text.split(lineFeed);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const QList<CliCommand> &cliCommands()
 {
@@ -42,9 +69,10 @@
 
 int cliFail(QTextStream &err, const QString &message)
 {
-    // Qt::endl ends the line and flushes err, so the message shows even if the process exits right
-    // after.
-    err << "vantrel-cli: " << message << Qt::endl;
+    // Some messages carry text from a driver or a library, which may span several lines; an error
+    // is always one line here. Qt::endl ends that line and flushes err, so the message shows even
+    // if the process exits right after.
+    err << "vantrel-cli: " << singleLine(message) << Qt::endl;
     return 1;
 }
 
